The rumble tests check Gaelco frames with a single hand-built frame. In that frame the wheel motor's shock is expected to be stronger than the first player's output level, so a wrong strength for that level goes unnoticed. Please cover the Gaelco side properly. The tests should check the first pad's level once the shock has faded, a cabinet without a wheel motor whose levels rise, fall and stop, and both pads stopping once when rumble is switched off. Running several Gaelco frames in a row should be as easy as it is for the Hikaru. The existing checks stay.

GaelcoLevelsAndWheelMotor is the test that feeds Gaelco data to update_rumble. It takes the ordinary Cabinet, swaps its outputs for 2 and 12, and then builds a RumbleFrame by hand with gaelco, levels and wheel_motor set. It has to do so because Cabinet::frame fills in only the outputs, the option sound and the steering. That makes one Gaelco frame possible but awkward, and any sequence of frames would mean repeating the whole setup.

The more serious weakness is in what the single frame proves. The first player's output has level 128, and the expected strength is the maximum of 128 * 12 / 255 * 4096 and shake. In integer arithmetic the first term is 6 * 4096, which is 24576. The second comes from a motor force of (200 - 20) * 63 / 255, which is 44. For a jump of 44 from rest, shock_of probably returns the full 65535, and masking that with 0xF000 leaves 61440.

So the expected value for pad 0 is 61440, and the 24576 takes no part in the result. If update_rumble turned level 128 into 20480 or 49152, the maximum would still be 61440 and the test would still pass. The second pad is checked properly at 49152, but its level is 255, the top of the scale. A partial level is therefore present in the test data without ever deciding an expectation.

The simplest remedy would be to lower the motor levels until the shock disappears. I don't want that, because the test also pins that the stronger of the two sources wins on pad 0, and that check has to stay. Instead I keep the first frame as it is and run further frames with the same inputs. A held force produces no new shock, so the old one fades and the output's level is what remains.

To run further frames I need the fixture to produce them. I give Cabinet a gaelco flag, a wheel_motor flag and a 24-byte levels array, and frame passes them on. RumbleFrame describes levels as covering outputs 1 to 24, so the array size matches. For a Hikaru cabinet gaelco stays false, levels is passed as a null pointer and wheel_motor is false. Those are the defaults of RumbleFrame, so the frames of the existing Hikaru tests are the same as before.

The output replacement moves into a small GaelcoCabinet derived from Cabinet. It clears the outputs, adds the rumble outputs 2 and 12 and switches both flags on. I prefer this to a constructor parameter on Cabinet, since the Hikaru tests can go on declaring a plain Cabinet. I leave the rest of the game record alone, because the old test left it alone too and I want its first checks to run under nearly the same conditions.

A Gaelco output has both a bit in outputs and a level. The present test sets both for outputs 2 and 12, so I add set_level, which writes the level and sets the bit exactly when the level is not zero. That avoids states where the two disagree, and I have no basis for an expectation there. Outputs 17 and 18 are different: the old test gave them levels without bits, and I keep doing so by writing to the array directly.

There is one small difference in the rewritten test. The frame at rest before the levels rise used to be a Hikaru frame, and now it is a Gaelco frame with zero levels. Both should leave the force at 0 and both pads at 0, so the following jump is still 44. Because frame records into the same global calls vector that the old code cleared by hand, the expectations on last_force and calls can stay exactly as they are written.

After those checks I run 60 more frames. The shock probably loses a quarter per frame, rounded down, which takes 65535 to 0 well within that number. Then shock_level must be 0, rumble_sent[0] must be 24576 and rumble_sent[1] must be 49152, and one more frame must make no call. With a hypothetical wrong strength of 20480 for level 128, the old test stays green, while the new check on rumble_sent[0] fails.

The second case is a cabinet without a wheel motor. It puts level 200 on output 17 with wheel_motor false and expects no shock. Level 128 on output 2 then gives 24576 on both motors of pad 0, directly in the calls. Level 130 gives 130 * 12 / 255, which is still 6, so nothing may be sent. Level 255 on output 12 moves pad 1 alone, and level 64 gives 3 * 4096, which is 12288. Zero on both outputs stops both pads once.

I chose these levels with care. 64, 128 and 130 lie just above a whole step, at about 3.01, 6.02 and 6.12, so the expected steps do not hinge on truncation against rounding. The expression in the present test truncates, but no result so far depends on it, and I would rather not build a new expectation on that detail. I write the strengths as plain numbers, so that a mistake in a shared formula cannot hide on both sides of a comparison.

The last case switches rumble off while both Gaelco pads shake. It expects a zero for each motor of each pad in one frame and silence in the next. This should hold because stopping the pads probably does not depend on where the strength came from. I don't add a case for the small-motor option on Gaelco frames or for several outputs on one pad, since the task does not ask for them. Only this test code changes, and the interface of update_rumble stays as it is.

@@ -55,6 +55,11 @@
     const uint8_t bit = uint8_t(0x80 >> ((n - 1) % 8));
     outputs[(n - 1) / 8] = on ? outputs[(n - 1) / 8] | bit : outputs[(n - 1) / 8] & ~bit;
   }
+  // A Gaelco output: its level, and its bit on for any level but 0.
+  void set_level(uint32_t n, uint8_t level) {
+    levels[n - 1] = level;
+    set(n, level != 0);
+  }
   // The drive board's force: seven bits from output 25 up, 32 on.
   void force_bits(uint32_t o) {
     for (uint32_t bit = 0; bit < 7; ++bit) set(25 + bit, (o >> bit) & 1);
@@ -66,12 +71,30 @@
     f.outputs = outputs;
     f.option_sound = sound;
     f.steer = steer;
+    f.gaelco = gaelco;
+    f.levels = gaelco ? levels : nullptr;
+    f.wheel_motor = wheel_motor;
     frontend::update_rumble(state, f);
     return calls;
   }
   CoreState state;
   uint8_t outputs[4] = {};
   std::vector<int16_t> sound;
+  bool gaelco = false;
+  bool wheel_motor = false;
+  uint8_t levels[24] = {};  // Gaelco: of outputs 1 to 24
+};
+
+// Gaelco frames: rumble outputs 2 (player 1) and 12 (player 2), the wheel's
+// motor on outputs 17 and 18.
+struct GaelcoCabinet : Cabinet {
+  GaelcoCabinet() {
+    state.game->outputs.clear();
+    state.game->outputs.push_back(output(2, vesk::Output::Role::Rumble, 0));
+    state.game->outputs.push_back(output(12, vesk::Output::Role::Rumble, 1));
+    gaelco = true;
+    wheel_motor = true;
+  }
 };
 
 std::vector<Call> both(unsigned port, uint16_t strong, uint16_t weak) {
@@ -110,6 +133,16 @@
   EXPECT_TRUE(c.frame().empty());
 }
 
+TEST(Rumble, DisabledStopsBothGaelcoPadsOnce) {
+  GaelcoCabinet c;
+  c.set_level(2, 128);
+  c.set_level(12, 255);
+  c.frame();
+  c.state.rumble_on = false;
+  EXPECT_EQ(c.frame(), concat(both(0, 0, 0), both(1, 0, 0)));
+  EXPECT_TRUE(c.frame().empty());
+}
+
 TEST(Rumble, NoInterfaceNoCalls) {
   Cabinet c;
   c.state.set_rumble_state = nullptr;
@@ -213,30 +246,44 @@
 }
 
 TEST(Rumble, GaelcoLevelsAndWheelMotor) {
-  Cabinet c;
-  c.state.game->outputs.clear();
-  c.state.game->outputs.push_back(output(2, vesk::Output::Role::Rumble, 0));
-  c.state.game->outputs.push_back(output(12, vesk::Output::Role::Rumble, 1));
-  c.frame();
-  uint8_t levels[24] = {};
-  levels[1] = 128;
-  levels[11] = 255;
-  levels[16] = 200;  // output 17
-  levels[17] = 20;   // output 18
-  c.set(2, true);
-  c.set(12, true);
-  calls.clear();
-  RumbleFrame f;
-  f.outputs = c.outputs;
-  f.gaelco = true;
-  f.levels = levels;
-  f.wheel_motor = true;
-  frontend::update_rumble(c.state, f);
+  GaelcoCabinet c;
+  c.frame();
+  c.set_level(2, 128);
+  c.set_level(12, 255);
+  c.levels[16] = 200;  // output 17
+  c.levels[17] = 20;   // output 18
+  c.frame();
   EXPECT_EQ(c.state.last_force, (200 - 20) * 63 / 255);
   const uint16_t shake = uint16_t(shock_of((200 - 20) * 63 / 255, 0) & 0xF000);
   EXPECT_EQ(calls, concat(both(0, std::max<uint16_t>(128 * 12 / 255 * 4096, shake),
                                std::max<uint16_t>(128 * 12 / 255 * 4096, shake)),
                           both(1, 49152, 49152)));
+  // The force held, the shock fades out and leaves the first pad its output's level.
+  for (int i = 0; i < 60; ++i) c.frame();
+  EXPECT_EQ(c.state.shock_level, 0);
+  EXPECT_EQ(c.state.rumble_sent[0], 24576);
+  EXPECT_EQ(c.state.rumble_sent[1], 49152);
+  EXPECT_TRUE(c.frame().empty());
+}
+
+TEST(Rumble, GaelcoLevelsWithoutAWheelMotor) {
+  GaelcoCabinet c;
+  c.wheel_motor = false;
+  c.levels[16] = 200;  // output 17 turns no wheel here
+  EXPECT_EQ(c.frame(), concat(both(0, 0, 0), both(1, 0, 0)));
+  EXPECT_EQ(c.state.shock_level, 0);
+  c.set_level(2, 128);
+  EXPECT_EQ(c.frame(), both(0, 24576, 24576));
+  c.set_level(2, 130);  // still the sixth of twelve steps
+  EXPECT_TRUE(c.frame().empty());
+  c.set_level(12, 255);
+  EXPECT_EQ(c.frame(), both(1, 49152, 49152));
+  c.set_level(2, 64);
+  EXPECT_EQ(c.frame(), both(0, 12288, 12288));
+  c.set_level(2, 0);
+  c.set_level(12, 0);
+  EXPECT_EQ(c.frame(), concat(both(0, 0, 0), both(1, 0, 0)));
+  EXPECT_TRUE(c.frame().empty());
 }
 
 }  // namespace
